The publish tests can take a kamerio run that never ended properly for one with an exit status. A run that hangs past its wait, crashes or does not start is compared by an exit code that means nothing then, so a hang can pass as success. The interruption part can also signal a process that is already gone, and a failed ssh-keygen goes unnoticed. Such cases should fail the test and say what happened, with the run's error output where there was a run. Runs that end properly must be judged as before.

The `publish` helper starts a process, calls `p.waitForFinished(60000)` and returns `p.exitCode()`, whatever the wait gave. The wait has a result and the process has an `exitStatus()`, and both are dropped. Qt only gives `exitCode()` a meaning when the process has finished with `NormalExit`, so the helper reports a number in three situations where there is none: the program did not start, it is still running, or a signal ended it.

Take a run that hangs without printing anything. Under the present lines the wait returns false after 60 seconds, `exitCode()` is still at its starting value of 0, and `out` is empty. The `Outcome` is then status 0 with no lines, which is exactly what a successful run with nothing to send looks like. A check that expects status 0 and an empty list would pass on it. Under the new lines the same run gives status -1 and a `fault` of "did not end in time and was killed", and the test stops there.

A crash is less likely to pass, but it misleads. On Unix, Qt puts the signal number into `exitCode()`, so a run ended by signal 4 shows the number 4, which could equally be a status the program returns on purpose. With the new lines that run gives status -1 and the text "was ended by signal 4", so the two can no longer be confused.

I put the decision into one function, `ending`, which waits and returns the reason there is no usable exit status, or an empty string. Both the ordinary runs and the interrupted ones need the same three distinctions, and the interrupted ones work on a `QProcess` they hold themselves, so a check placed inside `publish` alone would not serve them.

The obvious shortcut is to test the return value of `waitForFinished`. That is not enough, because it also returns false for a process that finished before the call, which is possible after an earlier `waitForReadyRead`. So `ending` ignores the return value and looks at the process afterwards: `error()` for a failed start, then `state()` for one still running, then `exitStatus()` for a signal. The failed start goes first because such a process is also `NotRunning` with the default `NormalExit`, and would otherwise count as ended by itself.

A process that overruns is killed and waited for inside `ending`. Otherwise it could keep writing to the server until its `QProcess` is destroyed, and its stderr would be collected while it is still being written. Killing it first means both streams can be read in full afterwards, and stderr is the only clue to what the run was waiting for.

In the loop over the runs I use `ASSERT_TRUE` on the empty `fault` rather than an `EXPECT`. Each run works on the state the previous one left, so once a run has hung, the later results say nothing, and each of them might cost another full minute. The existing comparisons of `status` and `out` stay as they are, so a run that ends properly is judged exactly as today. The final `next` run gets the same assertion before its own status check.

The interruption loop has a sharper problem. It passes `killed.processId()` straight to `::kill`. Qt returns 0 there once the process is known to be over, and `kill` with pid 0 signals the caller's whole process group. If the run printed a line and ended at once, the test could therefore send SIGTERM or SIGKILL to itself and to whatever shares its group. With a pid of 0 the present line does that; the new lines stop at `ASSERT_GT(pid, 0)` and send no signal.

The same loop asserts `waitForReadyRead(60000)` without any message. When a run prints nothing, the report is only that the call returned false, although the process may have exited with an error text. I replace that with a `FAIL()` that states how the run ended, or that it had to be killed, followed by its stderr. `ending` is called there with 0 milliseconds because the long wait has already happened.

After the signal, the two cases want opposite things. SIGTERM should give a regular exit with status 1, so any `fault` is an error, and the check for 1 stays. SIGKILL cannot leave an exit status, so for that run I check that `exitStatus()` is `CrashExit`. Today nothing is checked for it, and a run that finished on its own before the signal took effect is only caught indirectly, by the later comparison of `first.size()` with `many.size()`. A `SCOPED_TRACE` tells which of the two runs a failure belongs to.

`otherKey` ignores the result of `QProcess::execute`. If ssh-keygen is missing or fails, the function returns the path of a file that does not exist. The run using it then tests a missing key file instead of a key the server does not know, and the program may well answer that with a different status. I check the result with `EXPECT_EQ`, since an `ASSERT` cannot be used in a function that returns a `QString`. The run that follows still goes ahead, but the test has already failed with the true cause.

`Outcome` gets `fault` as its last member, so the meaning and order of `status`, `out` and `err` do not change. Setting `status` to -1 when there is a fault matches the default the struct already has. That alone would make most comparisons fail, but the report would then be a bare -1, so the text is worth carrying along.

These branches are not reached while everything works, so `ending` needs a test of its own. A small table runs `sh` in place of kamerio: exit 0 and exit 4 must give no reason, a shell that kills itself must be reported as ended by a signal, a sleep of 60 seconds with a wait of 200 ms must be reported as out of time, and a program that does not exist must be reported as not started. I use `exec sleep` so that the kill hits the sleeping process itself and leaves no child behind.

In that test I compare only the start of each reason. The text after "did not start: " comes from Qt and the system and can vary, and the signal number is there for the reader of a failure. I also check separately that the reason is empty exactly when it should be, because every string starts with an empty one. A last check that the process is `NotRunning` pins down that an overrunning process really is gone when `ending` returns.

@@ -68,7 +68,58 @@
     int status = -1;
     QStringList out;
     QString err;
+    // Why the run has no exit status, which is -1 then. Empty when the run ended by itself.
+    QString fault;
 };
+
+// Waits up to msecs for p to end and says why it has no exit status to go by: it did not start, it
+// was still running (it is killed then), or a signal ended it. Empty when it ended by itself.
+QString ending(QProcess &p, int msecs)
+{
+    // What this returns does not help: it is false as well for a process that ended earlier.
+    p.waitForFinished(msecs);
+    // First, since a process that did not start looks like one that ended with status 0.
+    if (p.error() == QProcess::FailedToStart)
+        return QStringLiteral("did not start: ") + p.errorString();
+    if (p.state() != QProcess::NotRunning) {
+        p.kill();
+        p.waitForFinished();
+        return QStringLiteral("did not end in time and was killed");
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("was ended by signal %1").arg(p.exitCode());
+    return {};
+}
+
+// The wait itself, with small shell scripts in place of kamerio.
+TEST(Ending, IsEmptyOnlyWhenTheProcessEndedByItself)
+{
+    const QString sh = QStringLiteral("sh");
+    const QString c = QStringLiteral("-c");
+    const struct
+    {
+        const char *name;
+        QString program;
+        QStringList arguments;
+        int msecs;
+        QString reason; // how the answer starts
+    } cases[] = {
+        {"status 0", sh, {c, QStringLiteral("exit 0")}, 60000, {}},
+        {"status 4", sh, {c, QStringLiteral("exit 4")}, 60000, {}},
+        {"signal", sh, {c, QStringLiteral("kill -KILL $$")}, 60000, QStringLiteral("was ended by signal")},
+        {"too slow", sh, {c, QStringLiteral("exec sleep 60")}, 200, QStringLiteral("did not end in time")},
+        {"no program", QStringLiteral("/nonexistent/program"), {}, 60000, QStringLiteral("did not start")},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        QProcess p;
+        p.start(one.program, one.arguments);
+        const QString reason = ending(p, one.msecs);
+        EXPECT_EQ(reason.isEmpty(), one.reason.isEmpty()) << reason.toStdString();
+        EXPECT_TRUE(reason.startsWith(one.reason)) << reason.toStdString();
+        EXPECT_EQ(p.state(), QProcess::NotRunning);
+    }
+}
 
 // One server per test. SetUp starts it for the protocol parameter, and each run then starts a
 // fresh kamerio process against it.
@@ -105,9 +156,12 @@
     QString otherKey() const
     {
         const QString key = box.path() + QStringLiteral("/other_key");
-        if (!QFile::exists(key))
-            QProcess::execute(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"),
+        if (!QFile::exists(key)) {
+            const int made = QProcess::execute(QStringLiteral("ssh-keygen"), {QStringLiteral("-q"), QStringLiteral("-t"),
                 QStringLiteral("ed25519"), QStringLiteral("-N"), QString(), QStringLiteral("-f"), key});
+            // Without the file the run would be about a missing key, not about an unknown one.
+            EXPECT_EQ(made, 0) << "ssh-keygen did not make " << key.toStdString();
+        }
         return key;
     }
 
@@ -134,11 +188,13 @@
         QProcess p;
         start(p, extra, password);
         // Waits up to 60 s. Both streams are read only after this wait.
-        p.waitForFinished(60000);
+        const QString fault = ending(p, 60000);
+        // exitCode() means nothing after a fault: it can be 0 for a run that never ended.
+        const int status = fault.isEmpty() ? p.exitCode() : -1;
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
         // SkipEmptyParts drops the empty piece after the last newline, so a run that prints
         // nothing gives an empty list.
-        return {p.exitCode(), out.split(u'\n', Qt::SkipEmptyParts), QString::fromUtf8(p.readAllStandardError())};
+        return {status, out.split(u'\n', Qt::SkipEmptyParts), QString::fromUtf8(p.readAllStandardError()), fault};
     }
 
     QString remote() const { return server->root + u'/' + album; }
@@ -210,6 +266,8 @@
         if (r.before)
             r.before();
         const Outcome done = publish(r.extra, r.password);
+        // The runs build on each other: after one that did not end by itself the rest say nothing.
+        ASSERT_TRUE(done.fault.isEmpty()) << "the run " << done.fault.toStdString() << '\n' << done.err.toStdString();
         EXPECT_EQ(done.status, r.status) << done.err.toStdString();
         EXPECT_EQ(done.out, r.out) << done.err.toStdString();
     }
@@ -237,14 +295,28 @@
     for (const int signal : {SIGTERM, SIGKILL}) {
         QProcess killed;
         start(killed, {}, password);
+        SCOPED_TRACE(signal == SIGTERM ? "stopped by SIGTERM" : "stopped by SIGKILL");
         // The first stdout line means at least one file has gone; only then is the signal sent.
-        ASSERT_TRUE(killed.waitForReadyRead(60000));
-        ::kill(pid_t(killed.processId()), signal);
-        killed.waitForFinished(10000);
-        // A killed process has no exit status worth checking, so only the SIGTERM run's status is
-        // checked.
+        if (!killed.waitForReadyRead(60000)) {
+            QString how = ending(killed, 0);
+            if (how.isEmpty())
+                how = QStringLiteral("ended with status %1").arg(killed.exitCode());
+            FAIL() << "no file was listed, the run " << how.toStdString() << '\n'
+                   << killed.readAllStandardError().toStdString();
+        }
+        // The id is 0 once the run is over, and kill() takes 0 for this test's own process group.
+        const qint64 pid = killed.processId();
+        ASSERT_GT(pid, 0) << "the run was over before it could be stopped";
+        ASSERT_EQ(::kill(pid_t(pid), signal), 0) << "the signal was not sent";
+        const QString fault = ending(killed, 10000);
+        const std::string err = killed.readAllStandardError().toStdString();
+        // After SIGTERM the run ends by itself, with a status. SIGKILL leaves no status worth
+        // checking, only that the run did not end by itself before.
         if (signal == SIGTERM) {
-            EXPECT_EQ(killed.exitCode(), 1);
+            EXPECT_TRUE(fault.isEmpty()) << "the run " << fault.toStdString() << '\n' << err;
+            EXPECT_EQ(killed.exitCode(), 1) << err;
+        } else {
+            EXPECT_EQ(killed.exitStatus(), QProcess::CrashExit) << "the run ended by itself\n" << err;
         }
         // Lines printed by both stopped runs are pooled as what was already sent.
         first += QString::fromUtf8(killed.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
@@ -252,6 +324,7 @@
     // If a run had got through all 40 photos, nothing would be left to resume.
     ASSERT_LT(first.size(), many.size()) << "the runs ended before they were stopped";
     const Outcome next = publish({QStringLiteral("--remove-stale")}, password);
+    ASSERT_TRUE(next.fault.isEmpty()) << "the run " << next.fault.toStdString() << '\n' << next.err.toStdString();
     EXPECT_EQ(next.status, 0) << next.err.toStdString();
     for (const QString &path : first)
         EXPECT_FALSE(next.out.contains(path)) << path.toStdString();
